The skin import tests check imported bindings only in part. They never read the y coordinate directly, they read a single weight whose value is 1.0, and after a refused second import they look at one count alone. An import that damaged a position or rescaled the weights could slip past them.

Please make these tests compare the vertex index, full position and weight of the bindings they expect on a bone, in order, including after a refused or failed import. Also cover weights that do not sum to 1, which import should keep as stored.

The job of Skin::Import is to sort records onto hierarchy bones without changing them, and the present checks follow only part of that. For bone 0 they read both vertex indices, 10 and 12, but only the x and z of the second position. The first position is not read at all, and no line reads a y. The weights get one check, vert_weight[1][0] against 1.0f, so the weights of bone 0 go unread. Skinned_Mesh works from the same data, so its tests would probably notice some of these faults, but they would point at the mesh rather than at the import.

The single weight check is weaker than it looks. If Import began dividing each weight by its vertex's sum, a lone weight of 1.0 would still come out as 1.0. So the one value the tests read is one that such a fault leaves alone. Sharing weights out belongs to Skinned_Mesh, which has its own Renormalised_Count, so Import should hand over the stored values. That boundary deserves a check of its own.

The same thinness shows in the other places. With the bone table in another order, the test reads counts and vertex indices, but no position or weight. After the second import is refused, the comment says the first import's data stays, yet vert_count[0] is the only evidence. After the failed "bad" skin, the good one is likewise judged by a count of 2. A count says nothing about whether the arrays behind it hold the right records.

I want one helper, Expect_Bindings, that takes a skin, a hierarchy bone and the records expected there. It compares the count first, then the index, three coordinates and weight of each binding in order. Writing the missing EXPECT_EQ lines out in each test would work too, but it takes five lines per record, and that cost is probably why the coverage is partial now. Building a Vertex from the arrays and passing it to Same is the other option, but Same returns a bool, so a failure would not say which field differs. Same also compares the bone field, and that is where table and hierarchy numbering diverge: in the reordered table, a record with bone 0 belongs on hierarchy bone 2. The helper therefore takes the hierarchy bone as an argument and leaves the record's own bone field out.

The count has to be an ASSERT, because a short array must not be read past its end. The bone is checked against bone_count before that for the same reason. An ASSERT in a void helper returns only from the helper, so the calling test goes on to its next bone, and SCOPED_TRACE puts the bone number in the failure text. An empty list checks only that the count is 0. The null checks on the three arrays of bone 2 stay where they are, and I do not extend them to the bone that is absent from the reordered table, because nothing there promises null for it.

For the weights I add a test with vertex 10 bound at 0.5 to bone 0 and at 1.5 to bone 1, plus vertex 13 bound at 2.0 to bone 1. If Import normalised, it would store 0.25, 0.75 and 1.0. The present weight check would still see its 1.0 and pass, whereas the new test expects 0.5, 1.5 and 2.0 and fails on all three.

Positions work the same way. The record for vertex 13 sits at (7, 8, 9). If Import copied x into y, it would store (7, 7, 9), and checks that read only x and z, as the present ones do, would accept that. The helper compares y with 8 and reports the mismatch.

What the tests should pin down, then, is that the expected records arrive on the right bone, in file order and unaltered, and that a refused second import leaves all three bones as they were. The existing literal checks on indices, coordinates and the weight can give way to the helper, since it makes the same comparisons and more. No library behaviour changes, and the comment that cites vert_count[0] as the evidence has to be reworded.

@@ -33,6 +33,21 @@
 bool Same(const Vertex& a, const Vertex& b) {
   return a.bone == b.bone && a.x == b.x && a.y == b.y && a.z == b.z && a.weight == b.weight &&
          a.vertex_index == b.vertex_index;
+}
+
+// Checks that a hierarchy bone of an imported skin holds exactly these records, in this order. The
+// records' own bone field counts in the file's bone table, so it is not compared.
+void Expect_Bindings(const Skin& skin, unsigned int bone, const std::vector<Vertex>& records) {
+  SCOPED_TRACE("bone " + std::to_string(bone));
+  ASSERT_LT(bone, skin.bone_count);
+  ASSERT_EQ(skin.vert_count[bone], records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(skin.vert_index[bone][i], records[i].vertex_index) << i;
+    EXPECT_EQ(skin.vert_pos[bone][i].x, records[i].x) << i;
+    EXPECT_EQ(skin.vert_pos[bone][i].y, records[i].y) << i;
+    EXPECT_EQ(skin.vert_pos[bone][i].z, records[i].z) << i;
+    EXPECT_EQ(skin.vert_weight[bone][i], records[i].weight) << i;
+  }
 }
 
 // A hierarchy "Hips" (root) -> "Spine" -> "Head".
@@ -221,16 +236,15 @@
   EXPECT_EQ(skin.vert_index[2], nullptr);
   EXPECT_EQ(skin.vert_pos[2], nullptr);
   EXPECT_EQ(skin.vert_weight[2], nullptr);
-  EXPECT_EQ(skin.vert_index[0][0], 10u);
-  EXPECT_EQ(skin.vert_index[0][1], 12u);
-  EXPECT_EQ(skin.vert_pos[0][1].x, 7.0f);
-  EXPECT_EQ(skin.vert_pos[0][1].z, 9.0f);
-  EXPECT_EQ(skin.vert_weight[1][0], 1.0f);
-
-  // A second import is refused, and the first import's data stays, as vert_count[0] shows.
+  Expect_Bindings(skin, 0, {BODY[0], BODY[2]});
+  Expect_Bindings(skin, 1, {BODY[1]});
+
+  // A second import is refused, and the first import's data stays on every bone.
   EXPECT_EQ(std::string(Error_Of([&] { skin.Import(skins, "body", skeleton.hierarchy); }).Message()),
             "Skin data already imported!");
-  EXPECT_EQ(skin.vert_count[0], 2u);
+  Expect_Bindings(skin, 0, {BODY[0], BODY[2]});
+  Expect_Bindings(skin, 1, {BODY[1]});
+  Expect_Bindings(skin, 2, {});
 }
 
 TEST(SkinImport, BoneTableInAnotherOrderLandsOnTheRightBones) {
@@ -242,11 +256,22 @@
   Skin skin;
   skin.Import(skins, "body", skeleton.hierarchy);
   ASSERT_EQ(skin.bone_count, 3u);  // raised to hold the highest bone a record maps to
-  EXPECT_EQ(skin.vert_count[2], 1u);
-  EXPECT_EQ(skin.vert_index[2][0], 5u);
-  EXPECT_EQ(skin.vert_count[0], 1u);
-  EXPECT_EQ(skin.vert_index[0][0], 6u);
-  EXPECT_EQ(skin.vert_count[1], 0u);
+  Expect_Bindings(skin, 2, {{0, 1, 0, 0, 1, 5}});
+  Expect_Bindings(skin, 0, {{1, 2, 0, 0, 1, 6}});
+  Expect_Bindings(skin, 1, {});
+}
+
+// Making weights sum to 1 is the Skinned_Mesh's part, so Import keeps them as the file has them.
+// Vertex 10 has 0.5 and 1.5, summing to 2, and vertex 13 has 2.0 alone.
+TEST(SkinImport, WeightsThatDoNotSumToOneStayAsStored) {
+  const std::vector<Vertex> records = {{0, 1, 2, 3, 0.5f, 10}, {1, 4, 5, 6, 1.5f, 10}, {1, 7, 8, 9, 2.0f, 13}};
+  Skeleton skeleton;
+  Temp_File file(Skin_File_Data().Bones({"Hips", "Spine"}).Skin("body", records).Data());
+  Skin_File skins(file.path());
+  Skin skin;
+  skin.Import(skins, "body", skeleton.hierarchy);
+  Expect_Bindings(skin, 0, {records[0]});
+  Expect_Bindings(skin, 1, {records[1], records[2]});
 }
 
 TEST(SkinImport, UnknownSkinOrBoneLeavesTheSkinEmptyAndImportable) {
@@ -266,7 +291,7 @@
   EXPECT_STREQ(unknown.Message(), "Invalid bone name Tail");
   EXPECT_EQ(skin.vert_count, nullptr);
   skin.Import(skins, "good", skeleton.hierarchy);
-  EXPECT_EQ(skin.vert_count[0], 2u);
+  Expect_Bindings(skin, 0, {BODY[0], BODY[2]});
 }
 
 TEST(SkinnedMesh, OneWeightRuleAndThePlainSumToTheBit) {
